The elite training table hides mistakes in how a group's fifth row is declared. A fifth word with no real stat becomes a Damage row, and a stat given without a word is dropped. A stat that nobody assigned an icon or modifier type gets the evasion icon and PercentMult. The shop then shows and applies the wrong upgrade without any error. Each of these mistakes should stop the build, so that no wrong upgrade reaches players and their saves. The upgrades in today's table must stay exactly as they are, including their order.

Each group declares its optional fifth row with two fields, `fifth` for the word and `fifthStat` for the stat. Nothing ties the two together. The filler `None` is an alias of `StatType::Damage`, so a group that has no stat looks the same as a group that asks for damage. The comment beside `None` admits this and tells the reader to test `fifth` instead, which is what `BuildEliteTrainingConfig` does.

That test catches neither way of getting the pair wrong. If a group has a word but `None` as its stat, `fifth` is not empty and the row is built with `StatType::Damage`. If a group has a stat but an empty word, the row is skipped and the stat is ignored. Both are easy slips when a group is copied and adapted, and both produce a table that looks complete.

The second half of the problem is in the two lookups. `IconOf` returns "StatEvasion" from its `default`, so evasion and every forgotten stat share one answer. `ModTypeOf` lets its `default` break out of the switch and go on to the comparison by key, which ends in `PercentMult` for a key that matches no exception. A chance stat treated as a multiplier is worse than a wrong picture, because it changes what the upgrade does.

Two declarations show the effect. Take a group with prefix "logs", word "evasion" and stat `None`. Today it yields the key "logs_evasion" with stat Damage, icon "DPS" and type `PercentMult`. With the new check it fails the `static_assert`, because the word is present and the stat is absent. Now take the word "stunchance" with `StatType::StunChance`. Today it yields the icon "StatEvasion" and `PercentMult`. With the new code, evaluating `IconOf` for that stat reaches a `throw` during constant evaluation, so the file does not compile.

I make `fifthStat` a `std::optional<StatType>` and let `None` be an empty optional. Absence then has its own value, and Damage stays available as a real fifth stat if a designer ever wants one. An invalid enumerator such as -1 would also separate the two, but any code could still pass it on as an ordinary `StatType`. Keeping the name `None` means the entries of the table need no rewriting, and the existing stats convert to the optional implicitly.

In the lookups, `EvasionChance` gets its own case in `IconOf`, and Damage, Health, Regen and Defense become explicit cases in `ModTypeOf` that still go on to the comparison by key. The `default` of both functions throws `std::invalid_argument` with the number of the stat. Dropping `default` and relying on a compiler warning about unhandled enumerators would not work well here: `StatType` has 70 kinds, most of which the shop does not use, so the switches would have to list all of them.

A throw alone would report the mistake only when the table is built, and it would say nothing about a word and a stat that do not match. The groups are a `constexpr` array, so the check can run during compilation. I make `IconOf` and `ModTypeOf` `constexpr`, and `FifthRowsAreComplete` walks the groups, compares the presence of the word with the presence of the stat, and then asks both lookups about the stat. `ModTypeOf` has to take its key as a `std::string_view` for this, and a `std::string` key converts to that without further change. The check passes the bare word instead of a full key, which is enough because it only needs to know that the stat has a case.

In `BuildEliteTrainingConfig` the condition becomes `if (group.fifthStat)`, directly before the dereference. The `static_assert` guarantees that the word is there whenever the stat is, so this selects the same groups as the old test on `fifth`. The position of the push within the loop does not move, which matters because the `Set` of the shop's repository assigns levels by position.

Results for valid declarations do not change. `EvasionChance` still gives "StatEvasion", and the four basic stats still reach the same comparison by key and the same final `PercentMult`. It remains to be confirmed that every fifth stat already in the table has a case in both functions, but the compiler answers that at once: if one were missing, the build would stop. If the runtime throw were ever reached, it would end `Provide` with its error, which is how providers are meant to report bad designer data.

The faulty declarations cannot be covered by an ordinary test, since they no longer compile, so the `static_assert` does that job itself. A runtime test should pin what must not move: the table has 90 rows, "logs_evasion" has the stat `EvasionChance`, the icon "StatEvasion" and the type `PercentAdd`, and "logs_damage" is still `PercentMult`. Together these cover the new evasion case and the path through the comparison by key.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace Orvane::Features::EliteTraining {
@@ -27,17 +29,16 @@
     std::string_view businessIcon;
     // The fifth row, empty for none.
     std::string_view fifth;
-    // Read only when `fifth` is not empty.
-    StatType fifthStat;
+    // Present exactly when `fifth` is not empty; FifthRowsAreComplete checks the pair.
+    std::optional<StatType> fifthStat;
     // Spelled "defence" by these groups' designers; their saves hold the key as it is.
     bool defence;
     // Pizza and concrete list defense before regen.
     bool defenseFirst;
 };
 
-// A filler for groups without a fifth row. It equals StatType::Damage, so test `fifth` for
-// emptiness, not `fifthStat` against this.
-constexpr StatType None = StatType::Damage;
+// For groups without a fifth row. It is no stat at all, so it cannot be taken for Damage.
+constexpr std::optional<StatType> None = std::nullopt;
 
 // Each currency must also stand in the balance's currency table, or pricing its upgrades throws
 // std::out_of_range.
@@ -64,9 +65,9 @@
     {"jewelry", "Jewelry", "Jewelry", "attackspeed", StatType::AttackRate, false, false},
 }};
 
-// EvasionChance has no case of its own and takes the default, so a new stat without a case would
-// silently show the evasion icon.
-std::string_view IconOf(StatType stat) {
+// Every stat of the shop has its own case. Any other stat throws, which is a compile error when
+// FifthRowsAreComplete meets it.
+constexpr std::string_view IconOf(StatType stat) {
     switch (stat) {
         case StatType::Damage:
             return "DPS";
@@ -84,14 +85,17 @@
             return "Crit_multiplicator";
         case StatType::LifeStealPercent:
             return "StatLifeSteal";
+        case StatType::EvasionChance:
+            return "StatEvasion";
         default:
-            return "StatEvasion";
+            throw std::invalid_argument("Elite training has no icon for stat " +
+                                        std::to_string(static_cast<int>(stat)));
     }
 }
 
-// The stat decides first. Only the stats left over, Damage, Health, Regen and Defense, get as far
-// as the comparison by key.
-StatModType ModTypeOf(const std::string& key, StatType stat) {
+// The stat decides first. Only Damage, Health, Regen and Defense get as far as the comparison by
+// key; a stat without a case throws, as in IconOf.
+constexpr StatModType ModTypeOf(std::string_view key, StatType stat) {
     switch (stat) {
         case StatType::EvasionChance:
         case StatType::LifeStealPercent:
@@ -100,8 +104,14 @@
         case StatType::CritChance:
         case StatType::CritMult:
             return StatModType::Flat;
+        case StatType::Damage:
+        case StatType::Health:
+        case StatType::Regen:
+        case StatType::Defense:
+            break;
         default:
-            break;
+            throw std::invalid_argument("Elite training has no modifier type for stat " +
+                                        std::to_string(static_cast<int>(stat)));
     }
     // Whole keys are compared: "logs_regen" is PercentAdd, while "logs_damage" and "wood_regen"
     // stay PercentMult.
@@ -110,6 +120,22 @@
             return StatModType::PercentAdd;
     return StatModType::PercentMult;
 }
+
+// Evaluated while compiling. A fifth word and its stat must come together or not at all, and a stat
+// unknown to IconOf or ModTypeOf reaches their throw, which stops the compilation.
+constexpr bool FifthRowsAreComplete() {
+    for (const Group& group : Groups) {
+        if (group.fifth.empty() == group.fifthStat.has_value())
+            return false;
+        if (group.fifthStat) {
+            static_cast<void>(IconOf(*group.fifthStat));
+            // The word is enough for a key here: only the stat's case matters.
+            static_cast<void>(ModTypeOf(group.fifth, *group.fifthStat));
+        }
+    }
+    return true;
+}
+static_assert(FifthRowsAreComplete(), "A group has a fifth word without a stat, or a stat without a word");
 
 // The "applejuice" group with the word "defence" gives the key "applejuice_defence" and the name
 // "APPLEJUICE_DEFENCE".
@@ -148,8 +174,8 @@
         // health, regen, defense.
         rows.push_back(group.defenseFirst ? defense : regen);
         rows.push_back(group.defenseFirst ? regen : defense);
-        if (!group.fifth.empty())
-            rows.push_back(Row(group, group.fifth, group.fifthStat));
+        if (group.fifthStat)
+            rows.push_back(Row(group, group.fifth, *group.fifthStat));
     }
     return config;
 }
